The window placement tests leave parts of the work-area rules unpinned. In the alignment table, the one position that hangs below the panel also passes the right edge, so a bottom edge that is not checked would go unnoticed. The table cases use a work area that starts at (0, 0), so a mix-up between its size and its position would also pass. Please cover the bottom edge alone, one-pixel overhangs, and a work area on a second screen with its panel at the top. Also check that a real window is aligned to the bottom right when outside and left alone when inside.

The two pure rules, AlignedBottomRight and ClampedInside, are tested through tables of a frame position and the position expected back. The frame is 208x324, which is a 200x300 client area plus the margins in kFrame, and the work area kWork is 1024x740 at the origin. The tables read well, but when I work out which edge each row crosses, some mistakes in the rules would still get past them.

The clearest gap is the bottom edge in the alignment table. The only row that hangs below the panel is (824, 440). Its frame ends at 440 + 324 = 764, past 740, but it also ends at 824 + 208 = 1032, past 1024. An AlignedBottomRight that forgot to compare the bottom edge would still see the right edge crossed and return the expected (816, 416). The other rows that move cross the right, left or top edge, so none of them would expose the omission either.

A frame at (100, 600) closes that gap. It spans 100 to 308 horizontally, well inside, and 600 to 924 vertically, so only the bottom is out. The alignment rule has to give (816, 416), while a version without the bottom comparison would leave the frame at (100, 600) and fail the row. In the clamping table the same position has to give (100, 416), which also shows that the horizontal coordinate is not touched when only the vertical one is wrong.

Exact limits deserve their own rows because QRect's right() and bottom() are inclusive: they name the last pixel, not the one after it. That makes an off-by-one easy to write. The alignment table already says that a frame exactly on the corner stays, so I add its neighbours, (817, 200) and (300, 417), each one pixel over on one edge. For clamping I add both the corner itself, which must stay, and (817, 417), which must come back by one pixel on each axis.

The second weakness is the origin. With kWork at (0, 0), its width and the coordinate just past its right edge are both 1024, and likewise 740 for the height. Code that computed width minus frame width without adding the left coordinate would give 816 and look right. I want a work area where these numbers differ, so I describe an 800x600 screen to the right of the first one with a 28-pixel panel at the top, which is QRect(1024, 28, 800, 572). There the correct aligned position is (1616, 276), whereas the origin-less calculation gives 592 for x.

I prefer a separate test for that area to an extra work-area column in the existing tables, since the column would touch every existing row for no gain. A single table with both expected results per position also puts the two rules side by side. For a frame at (1200, 10), under the top panel, alignment gives (1616, 276) and clamping gives (1200, 28). The frame larger than the work area is repeated there as well, because expecting (0, 0) cannot tell the work area's top-left corner from a hard-coded zero. I leave out a frame that is larger in one dimension only, because the documented rule does not settle that case clearly.

The last gap is in the functions that move a real widget. The frameless window test ends by checking that KeepInsideWorkArea puts the window inside and then has nothing more to do, which does not say where the window lands. I add a position that overhangs the bottom only and expect the left offset of 10 to survive. AlignBottomRightIfOutside is declared next to it with the same contract, true when the window moved, so it gets a test of its own: aligned once, then left alone both on the corner and at the top-left of the work area.

These widget checks must not assume a particular screen size, so they derive their positions from WorkAreaNear. In the alignment test I take the work area before the move, so the expected corner does not depend on where the window ended up. The bottom overhang is kept small, with the window starting 250 pixels above the work area's last row, so most of it remains on that screen and the nearest screen should probably stay the same even on a desk with several monitors. The window is frameless, so no window manager margins enter the numbers.

None of this asks for new behaviour. Each expectation follows from the documented rules: any edge outside sends the frame to the bottom-right corner, and clamping moves it as little as possible. The existing rows and checks stay as they are, and the new cases make a future mistake in one edge or in the origin show up under a named row.

@@ -12,6 +12,8 @@
 // window under a frame of 4-pixel borders and a 20-pixel caption.
 const QRect kWork(0, 0, 1024, 740);
 const QMargins kFrame(4, 20, 4, 4);
+// An 800x600 screen to the right of that one, with a 28-pixel panel at the top.
+const QRect kRightWork(1024, 28, 800, 572);
 
 QRect FrameAt(QPoint pos, QSize client = QSize(200, 300)) {
     return QRect(pos, client.grownBy(kFrame));
@@ -28,6 +30,9 @@
         {"frame on the work area's corner stays", {1024 - 208, 740 - 324}, {816, 416}},
         // The client area would fit; the bottom border and caption would not.
         {"only the frame below the panel", {824, 440}, {816, 416}},
+        {"off the bottom edge only", {100, 600}, {816, 416}},
+        {"one pixel past the bottom edge", {300, 417}, {816, 416}},
+        {"one pixel past the right edge", {817, 200}, {816, 416}},
         {"off the right edge", {1000, 100}, {816, 416}},
         {"off the left edge", {-50, 100}, {816, 416}},
         {"off the top", {100, -10}, {816, 416}},
@@ -51,6 +56,9 @@
         {"default main window place", {824, 440}, {816, 416}},
         {"off the left and top", {-30, -5}, {0, 0}},
         {"off the right only", {900, 100}, {816, 100}},
+        {"off the bottom only", {100, 600}, {100, 416}},
+        {"on the bottom-right corner stays", {816, 416}, {816, 416}},
+        {"one pixel past the right and the bottom", {817, 417}, {816, 416}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +66,31 @@
     }
     // Larger than the work area: its top-left corner on the work area's.
     EXPECT_EQ(ClampedInside(FrameAt({50, 50}, QSize(2000, 1000)), kWork), QPoint(0, 0));
+}
+
+TEST(WindowPlacementTest, CountsFromTheOriginOfTheWorkArea) {
+    struct Case {
+        const char* name;
+        QPoint pos;
+        QPoint aligned;
+        QPoint clamped;
+    };
+    const Case cases[] = {
+        {"inside stays", {1200, 100}, {1200, 100}, {1200, 100}},
+        {"off the left edge", {1000, 100}, {1616, 276}, {1024, 100}},
+        {"under the top panel", {1200, 10}, {1616, 276}, {1200, 28}},
+        {"off the right edge", {1700, 100}, {1616, 276}, {1616, 100}},
+        {"off the bottom edge", {1200, 300}, {1616, 276}, {1200, 276}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect frame = FrameAt(c.pos);
+        EXPECT_EQ(AlignedBottomRight(frame, kRightWork), c.aligned);
+        EXPECT_EQ(ClampedInside(frame, kRightWork), c.clamped);
+    }
+    // Larger than the work area: on its top-left corner, not the screen's.
+    EXPECT_EQ(ClampedInside(FrameAt({1100, 50}, QSize(2000, 1000)), kRightWork),
+              QPoint(1024, 28));
 }
 
 TEST(WindowPlacementTest, AFramelessWindowHasNoFrameToCount) {
@@ -72,6 +105,24 @@
     const QRect work = WorkAreaNear(FrameRectOf(window));
     EXPECT_TRUE(work.contains(FrameRectOf(window)));
     EXPECT_FALSE(KeepInsideWorkArea(window));
+    // Past the bottom edge only, it moves up and not sideways.
+    window.move(work.left() + 10, work.bottom() - 250);
+    EXPECT_TRUE(KeepInsideWorkArea(window));
+    EXPECT_EQ(window.pos(), QPoint(work.left() + 10, work.bottom() - 299));
+}
+
+TEST(WindowPlacementTest, AlignsAWindowOnlyWhenItIsOutside) {
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(200, 300);
+    window.move(-100, -100);
+    const QRect work = WorkAreaNear(FrameRectOf(window));
+    EXPECT_TRUE(AlignBottomRightIfOutside(window));
+    EXPECT_EQ(FrameRectOf(window).bottomRight(), work.bottomRight());
+    // Inside, on the corner or elsewhere, it stays.
+    EXPECT_FALSE(AlignBottomRightIfOutside(window));
+    window.move(work.topLeft());
+    EXPECT_FALSE(AlignBottomRightIfOutside(window));
+    EXPECT_EQ(window.pos(), work.topLeft());
 }
 
 }  // namespace
